After the program writes to the event store, the throttler passes over the next store notification inside the quiet interval, whoever caused it. If the own write failed and sends no notification, a change from a server sync or another program is swallowed in its place, and the screens stay stale. Notifications the store reports with the origin Sync or OtherProgram should not count as the answer to an own write. Inside the quiet interval they should be taken up when it ends, even right after an own write. Own notifications and direct calls to notificationReceived should behave as they do today.

The throttler has to recognise the notifications that its own program causes, because the screens already show those writes. userChangedEvent records the time in m_lastNotificationReceivedDate, which opens a quiet interval, and increments m_ownNotificationsExpected. Inside that interval, notificationReceived passes over one notification for each expected one by decrementing the counter and returning. Outside the interval it resets the counter to 0 and calls takeUpChange.

The weakness is that the counter is matched by arrival order alone. The observer registered in the constructor receives an EKEventStoreChange, but it leaves the parameter unnamed and calls notificationReceived without arguments. That object has an origin, which is ThisProgram, Sync or OtherProgram, so the store already says who made the change. The throttler discards this information and then has to guess.

The guess does lasting harm when the expected notification does not come. UserChangedEvent is sent after a write whether or not it succeeded, and a failed write probably produces no store notification. Suppose the own write happens at 10.0 s and fails, and another program's change is reported at 10.4 s. Under the present code the counter is 1, the elapsed time of 0.4 s is not greater than the quietInterval of 1.5 s, and the notification at 10.4 s reduces the counter to 0 and is forgotten. Nothing is kept for later, so that change stays unannounced until some other notification is taken up.

With the origin taken into account, the same input gives a different result. The change at 10.4 s is foreign, so it is handled as if no own write were expected and is left for the quiet-interval timer. The interval that began at 10.0 s ends at 11.5 s, and the change is taken up then. If the user is idle it is announced at once, and otherwise it is kept for the next idle check. The counter stays at 1, because the foreign change says nothing about the own write.

A successful write shows the other order. Take an own write at 10.0 s, a Sync notification at 10.2 s and the own notification at 10.3 s. At present the Sync notification uses up the counter, and the own one is mistaken for a foreign change and waits for 11.5 s. The announcement comes only because the two are confused in a lucky way. With the origin checked, the Sync notification waits for 11.5 s and the own one at 10.3 s is passed over, so there is still a single take-up, now for the right reason.

I want to keep notificationReceived callable without arguments, because a test calls it directly and its public signature should not change. A direct call has no origin, so it keeps matching by order. The decision therefore belongs in the observer, which is where the change object arrives. Calling takeUpChange from there for every foreign change would be simpler, but it would bypass the quiet interval and announce a burst of sync changes one by one. Setting the counter aside around an ordinary notificationReceived call keeps the timing rules in one place.

Putting the counter back needs some care. If the foreign change falls outside the quiet interval, notificationReceived drops expectations that are already stale, and restoring them would undo that. takeUpChange records a new date, so an unchanged m_lastNotificationReceivedDate tells me that the notification was left inside the interval. I prefer this comparison to a second interval check in the observer, because the clock could cross the 1.5 s limit between two readings. It also matters when a receiver of EventStoreChangedEvent writes to the store during the dispatch: the date has changed by then, so the observer does not overwrite the new count.

Sync has to count as foreign although this program performs the write, because its content was changed elsewhere and the screens have not shown it yet. A consequence is that a user action whose write the store reports as Sync, which adding a subscribed calendar probably is, now leads to an EventStoreChangedEvent after the interval. That costs one more reading of the events. For an origin outside the three known values I also choose foreign, since an extra redraw is cheaper than a lost change.

One limit remains as it is. The expectation of a failed write can still absorb a notification with the origin ThisProgram, because the origin does not tell one own write from another. It goes away with the next notification that arrives outside a quiet interval.

A test should call userChangedEvent, let the store report a Sync change through writeSynced, and check that one EventStoreChangedEvent follows at the end of the interval while the user is idle. A second should add the own notification in the same interval and still expect one event. A third should confirm that an own notification alone after userChangedEvent gives none. The existing direct calls to notificationReceived pin down the matching by order.

@@ -3,10 +3,11 @@
  * EventStoreChangedEvent dispatches. The bus routes idle and activation to a delayed check, user
  * activity to cancelling those checks, and the program's own writes to a counter. Each store
  * notification goes through notificationReceived, which takes the change up, passes over an own
- * write, or leaves it for a quiet-interval timer. takeUpChange and the delayed check share m_idle
- * and m_eventStoreChanged: a change found while the user is not idle is kept as a flag until a
- * check consumes it. Each timer captures a lifetime token, so a timer that fires after destruction
- * does nothing.
+ * write, or leaves it for a quiet-interval timer. The store observer sets the counter aside for a
+ * change that came from a sync or another program, so that such a change is not passed over as an
+ * own write. takeUpChange and the delayed check share m_idle and m_eventStoreChanged: a change
+ * found while the user is not idle is kept as a flag until a check consumes it. Each timer captures
+ * a lifetime token, so a timer that fires after destruction does nothing.
  */
 #include "core/events/EventStoreChangeThrottler.h"
 
@@ -18,6 +19,28 @@
 #include "core/bus/UserIsIdleEvent.h"
 #include "foundation/RunLoop.h"
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether the change was made elsewhere, so that it cannot be the notification an own write waits
+// for.
+bool isForeignChange(const EKEventStoreChange& change) {
+    switch (change.origin) {
+    case EKEventStoreChange::Origin::ThisProgram:
+        return false;
+    // Written by this program, but with content the screens have not shown yet.
+    case EKEventStoreChange::Origin::Sync:
+    case EKEventStoreChange::Origin::OtherProgram:
+        return true;
+    }
+    // When in doubt foreign: a needless redraw is cheaper than a lost change.
+    return true;
+}
+
+} // namespace
+
 EventStoreChangeThrottler::EventStoreChangeThrottler(EKEventStore& store)
     : m_dispatcher(ApplicationEventDispatcher::sharedInstance()), m_store(store) {
     m_dispatcher.registerTarget<UserIsIdleEvent>(
@@ -26,7 +49,22 @@
         this, &EventStoreChangeThrottler::dispatchEventWhenEventStoreChanged);
     m_dispatcher.registerTarget<UserIsActiveEvent>(this, &EventStoreChangeThrottler::resetIdle);
     m_dispatcher.registerTarget<UserChangedEvent>(this, &EventStoreChangeThrottler::userChangedEvent);
-    m_observerId = m_store.addChangeObserver([this](const EKEventStoreChange&) { notificationReceived(); });
+    m_observerId = m_store.addChangeObserver([this](const EKEventStoreChange& change) {
+        if (!isForeignChange(change)) {
+            notificationReceived();
+            return;
+        }
+        // With no own write expected, a foreign change inside a quiet interval waits for the
+        // interval's end instead of being passed over.
+        const int ownNotificationsExpected = std::exchange(m_ownNotificationsExpected, 0);
+        const std::optional<Date> quietIntervalStart = m_lastNotificationReceivedDate;
+        notificationReceived();
+        // The same date means the interval still runs, and the own notifications may still come.
+        // A new date means the change was taken up and the old expectations are stale.
+        if (m_lastNotificationReceivedDate == quietIntervalStart) {
+            m_ownNotificationsExpected = ownNotificationsExpected;
+        }
+    });
     // Starting the clock here means a notification within 1.5 seconds of construction falls inside
     // a quiet interval instead of being taken up at once.
     m_lastNotificationReceivedDate = RunLoop::main().now();
@@ -74,7 +112,8 @@
 
 void EventStoreChangeThrottler::userChangedEvent() {
     m_lastNotificationReceivedDate = RunLoop::main().now();
-    // A counter, not a flag, lets each of several quick writes pass over one notification.
+    // A counter, not a flag, lets each of several quick writes pass over one notification. A failed
+    // write may leave its expectation unanswered; foreign changes are not matched against it.
     ++m_ownNotificationsExpected;
 }
 
@@ -86,9 +125,12 @@
     if (!m_lastNotificationReceivedDate ||
         now.timeIntervalSinceDate(*m_lastNotificationReceivedDate) > quietInterval) {
         m_ownNotificationsExpected = 0;
+        // This moves m_lastNotificationReceivedDate, by which the store observer sees the take-up.
         takeUpChange(now);
         return;
     }
+    // The origin is not known here, so expected own writes are matched by order of arrival. For a
+    // foreign change the store observer has set the count to 0 before the call.
     if (m_ownNotificationsExpected > 0) {
         --m_ownNotificationsExpected;
         return;
